The PSF fuzz target compares only the top-left 8 x 8 of each glyph. Console fonts are often 8 x 16 or larger, so a decoder that garbles the lower rows or the right-hand columns can pass the comparison, and so can one that reports a wrong size, position or empty mark. The target should abort when any row of any accepted glyph differs from the file's bytes, or when the font's cell size or a glyph's box or empty mark is wrong. The PSF2 that the target writes itself should get the same scrutiny and must hold 8 x 8 glyphs.

The comment at the top of this target says what is compared with the fuzzer's own reader: the verdict, every glyph's top-left 8 x 8 and every Unicode table entry. CheckAgainstReference does just that. It compares the number of glyphs and the presence of a table, then for each glyph its number, the result of TopLeftCells and its code points. It looks neither at the pixels beyond those 64 cells nor at the sizes that the decoder reports.

That gap matters because the rest of the glyph is used. The window is searched over the whole box, so for an 8 x 16 font the 8 x 8 cut may well come from rows that were never compared with the file. CheckPlacement does read every row, but it reads them from the decoded font and only asks whether the window agrees with that font. If the decoder puts wrong bytes in row 12, the window is consistently computed from wrong pixels and that check has nothing to object to.

The obvious route would be to let ReferencePsf keep full pictures instead of 8 x 8 cells, but that struct belongs to the shared reference_readers.h, and this target can do the job without changing it. ReadReferencePsf already establishes the version, count, width and height, and it returns true only when the glyph bytes are all there and the size of one glyph equals row bytes times height. With those facts, the expected picture is simply the file's own bytes, read in order from where the glyphs start. For PSF2 that start is the header length at byte 8, which ReferenceLe32 reads; for PSF1 it is byte 4.

SourceFont documents a layout that makes a byte comparison possible: height rows of SourceRowBytes(width) bytes, the top bit leftmost, the bits past the width clear. PSF rows have the same shape, except that a file may carry stray bits in the padding. So I mask the last byte of each row of the file before comparing. Comparing bytes rather than calling SourcePixel for each pixel is also cheaper, and it notices padding bits that the decoder failed to clear, which a loop over x < width would miss. I compute the row length from the reference's width instead of calling SourceRowBytes, so that the expectation does not lean on the module under test.

Take a PSF1 file with the bytes 36h 04h 00h 10h at its start, so 256 glyphs of 8 x 16, and let row 12 of glyph 65 be 3Ch. If the decoder delivered 00h for that row, the present comparison would still succeed, because row 12 lies outside the top-left 8 x 8. Under the new check, the expected byte is 3Ch, the decoded byte is 00h, and the target aborts with "a glyph row other than the file's".

Now take a PSF2 font of width 12. Each row has 2 bytes, and the mask for the second is 0xFF shifted left by 16 - 12 = 4, which is F0h once it is cut to a byte. A file row of FFh FFh must therefore decode to FFh F0h. Today, columns 8 to 11 are not compared at all; afterwards both a lost column and an uncleared padding bit show up. For a width that is a multiple of 8 the shift is 0 and the mask is FFh, so nothing is dropped.

The metadata goes with the pixels. The font's width and height must be the header's, and each glyph's box must have the same size. PSF has no per-glyph offsets, so by the placement rule in source_font.h the box belongs at (0, 0). The empty flag is documented as "no set pixel at all", and I compare it with whether any masked byte was nonzero. Using the masked bytes matters there, since a glyph whose only set bits are padding is empty. I expect DecodePsf to meet these documented promises already, though its body still has to be checked against them.

The new pass relies on source.glyphs having exactly reference.count entries, because it walks through the file's bytes once per glyph. That is why it runs at the end of CheckAgainstReference, after the count comparison has aborted on any mismatch. CheckAgainstReference needs the file's bytes for this, so it gains a data parameter; it sits in the unnamed namespace, so no other file is affected.

The target's own PSF2 deserves the same treatment. Today the reference confirms version 2 and 256 glyphs, but not the glyph size, although EncodePsf2 promises 8 x 8. I add that check with its own message, and then pass back, the decoded form of the written file, through CheckAgainstReference as well. At that point the reference holds the written file, so the two describe the same bytes. Since the cast pointer to those bytes is now needed three times, it gets one name.

The existing checks and their messages stay as they are, and the added cost is linear in the glyph bytes, which cannot exceed the input. Being a fuzz target, this is itself the test. Seeds worth having are an 8 x 16 PSF1, a PSF2 whose width is not a multiple of 8 with padding bits set, and a PSF2 with a header longer than 32 bytes, so that the start of the glyphs is exercised too.

@@ -1,9 +1,10 @@
 // fuzz/psf_fuzz.cpp - the PSF1 and PSF2 reader in memory, and the glyphs
 // placed in their window. Its verdict, every glyph's top-left 8 x 8 and
 // every Unicode table entry (sequences included) must be what the fuzzer's
-// own reader finds; an accepted font holds no more glyphs than its bytes
-// allow; its 256 codes written as PSF2 must read back the same, and the
-// written table must hold each code's character.
+// own reader finds, and every glyph's box and rows, however large, what the
+// file's bytes say; an accepted font holds no more glyphs than its bytes
+// allow; its 256 codes written as PSF2 must read back the same, in boxes of
+// 8 x 8, and the written table must hold each code's character.
 #include <string>
 
 #include "format_fuzz_checks.h"
@@ -31,7 +32,45 @@
     return cells;
 }
 
-void CheckAgainstReference(const SourceFont& source, const ReferencePsf& reference)
+// Where the first glyph's rows start in a file that the reference has read:
+// after the header, whose length a PSF2 gives and which is 4 bytes in a PSF1.
+const uint8_t* RowsInFile(const ReferencePsf& reference, const uint8_t* data)
+{
+    return data + (reference.version == 2 ? ReferenceLe32(data + 8) : 4u);
+}
+
+// Every glyph whole, not only its top-left 8 x 8: its box is the font's cell
+// at the origin, its rows are the file's with the bits past the width clear,
+// and it is marked empty just when none of its pixels is set. The glyphs
+// must be as many as the reference's.
+void CheckWholeGlyphs(const SourceFont& source, const ReferencePsf& reference, const uint8_t* data)
+{
+    const int64_t width = reference.width, height = reference.height;
+    if (source.width != width || source.height != height)
+        FormatFuzzBroken(Target, "a font cell of another size than the header's");
+    const size_t rowBytes = (static_cast<size_t>(reference.width) + 7) / 8;
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 * rowBytes - reference.width));
+    const uint8_t* expected = RowsInFile(reference, data);
+    for (const SourceGlyph& glyph : source.glyphs) {
+        if (glyph.width != width || glyph.height != height)
+            FormatFuzzBroken(Target, "a glyph's box of another size than the font's cell");
+        if (glyph.left != 0 || glyph.top != 0)
+            FormatFuzzBroken(Target, "a glyph's box away from the origin");
+        const uint8_t* rows = SourceRows(source, glyph);
+        bool anySet = false;
+        for (int64_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < rowBytes; ++i) {
+                uint8_t byte = *expected++;
+                if (i + 1 == rowBytes) byte &= lastMask;
+                if (*rows++ != byte) FormatFuzzBroken(Target, "a glyph row other than the file's");
+                anySet = anySet || byte != 0;
+            }
+        if (glyph.empty == anySet) FormatFuzzBroken(Target, "a glyph wrongly marked empty or not empty");
+    }
+}
+
+// data is the file that both were read from.
+void CheckAgainstReference(const SourceFont& source, const ReferencePsf& reference, const uint8_t* data)
 {
     if (source.glyphs.size() != reference.count)
         FormatFuzzBroken(Target, "a glyph count other than the reference's");
@@ -46,6 +85,7 @@
         if (reference.table && !ReferencePsfSingles(reference, static_cast<uint32_t>(g), glyph.codePoints))
             FormatFuzzBroken(Target, "a Unicode table entry read other than the reference reads it");
     }
+    CheckWholeGlyphs(source, reference, data);
 }
 }  // namespace
 
@@ -61,7 +101,7 @@
         return 0;
     }
     if (!referenceRead) FormatFuzzBroken(Target, "read a font that the reference refuses");
-    CheckAgainstReference(source, reference);
+    CheckAgainstReference(source, reference, data);
     if (source.glyphs.empty() || source.glyphs.size() > size)
         FormatFuzzBroken(Target, "more glyphs than bytes");
     static FontGlyphs font, again;
@@ -73,17 +113,21 @@
         int32_t unicode[256];
         for (int code = 0; code < 256; ++code) unicode[code] = CharsetUnicode(charset, code);
         std::string psf = EncodePsf2(font, unicode);
+        const uint8_t* written = reinterpret_cast<const uint8_t*>(psf.data());
         SourceFont back;
-        if (!DecodePsf(reinterpret_cast<const uint8_t*>(psf.data()), psf.size(), back, error))
+        if (!DecodePsf(written, psf.size(), back, error))
             FormatFuzzBroken(Target, "its own PSF2 refused");
         if (!PlaceAndCheck(Target, back, charset, again, psf.size(), false))
             FormatFuzzBroken(Target, "its own PSF2 unplaced");
         if (!SameGlyphs(font, again)) FormatFuzzBroken(Target, "its own PSF2 reads back differently");
         // The written file as the reference reads it: the same cells, and
         // each code's character alone in its entry.
-        if (!ReadReferencePsf(reinterpret_cast<const uint8_t*>(psf.data()), psf.size(), reference) ||
-            reference.version != 2 || reference.count != 256)
+        if (!ReadReferencePsf(written, psf.size(), reference) || reference.version != 2 ||
+            reference.count != 256)
             FormatFuzzBroken(Target, "its own PSF2 does not read as a PSF2 of 256 glyphs");
+        if (reference.width != 8 || reference.height != 8)
+            FormatFuzzBroken(Target, "its own PSF2 holds glyphs of another size than 8 x 8");
+        CheckAgainstReference(back, reference, written);
         bool anyCharacter = false;
         for (int code = 0; code < 256; ++code) {
             if (!SameCells(font.glyphs[code], reference.cells[code]))
